The window state tests spell out the same four pick fields as bare numbers in two places, and a comment in one refers the reader to the other. Describe the picked vertex once, with the meaning of its numbers, so that the two tests cannot drift apart. What they check must stay the same.

Build 7 of the data-driven test and the selection test both put the current model into the same state: `pickList` 1, `pickZone` 0, `pickElement` 2 and `pickMode` 1. Neither place says what the numbers stand for. The selection test only remarks that they describe a picked vertex "as in build 7 above", so a reader has to jump to another function and finds the same bare numbers there. If one copy changes, the remark silently becomes wrong.

I move the four assignments into a small helper in the anonymous namespace, beside the function that builds the model. That is the right neighbour because the numbers only make sense for that mesh: zone 0 is its single mesh, and element 2 is the last of its three vertices. `ModelClass` documents list kind 1 as a mesh and element kind 1 as a vertex, so the helper's comment can explain all four values at once. The remark about build 7 then has no purpose and goes away.

Another option is a further flag on the model builder, next to the materials and grid flags. I decide against it because the selection test first compares the actions with `false` on the model and sets the pick only afterwards. A model built with a pick would change what that first comparison covers. A separate call keeps the pick at the same point in both tests, and a named call also reads better than a third boolean.

The helper takes the model pointer that both tests already hold and touches nothing else. For build 7 the fields end up as 1, 0, 2, 1 after `list.setCurrent(m)`, both under the present lines and under the new ones. In the selection test they get the same four values just before `SelectedPrimitives` is filled, again as now. No expectation changes, so the existing rows and comparisons are enough to pin the behaviour, and no new case is needed.

@@ -24,6 +24,15 @@
     m->meshes.append(mesh);
     if (grid) m->grids.append(new Grid);
     return m;
+}
+
+// Makes the last vertex of a meshModel the model's pick: list kind 1 is the meshes, zone 0 the
+// only mesh, element 2 its third vertex, and element kind 1 a vertex.
+void pickLastVertex(ModelClass* m) {
+    m->pickList = 1;
+    m->pickZone = 0;
+    m->pickElement = 2;
+    m->pickMode = 1;
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
             list.append(meshModel(true));
             // Selects by pointer so the first model stays current after two more are appended.
             list.setCurrent(m);
-            m->pickList = 1;
-            m->pickZone = 0;
-            m->pickElement = 2;
-            m->pickMode = 1;
+            pickLastVertex(m);
         }
         // The actions map is indexed by ActionId; an action the state leaves alone has empty
         // optionals.
@@ -136,11 +142,7 @@
         for (ActionId id : {ActionId::EditSelectMaterial, ActionId::MassSelectClean})
             QCOMPARE(computeWindowState(list, WindowStateInput()).actions[id].enabled,
                      std::optional<bool>(false));
-        // These pick fields describe a picked vertex, as in build 7 above.
-        m->pickList = 1;
-        m->pickZone = 0;
-        m->pickElement = 2;
-        m->pickMode = 1;
+        pickLastVertex(m);
         // All KIND_COUNT slots are created empty first so that slot 3 exists before primitive 1 is
         // put in it.
         m->meshes[0]->SelectedPrimitives.assign(KIND_COUNT, {});
